The day-by-day walk over accounting periods builds a text naming the settings and the date on every day, though that text is needed only when a check fails. Passing days should not pay for it; checks and failure messages must stay the same.

The loop over `d` runs from 1 November 2021 to 30 April 2024, which is 912 days for each pair of `start` and `weekStart`. At the top of each pass it builds `where`, a `std::string`, from several temporary `QString` concatenations, a number conversion, an ISO date conversion and a final `toStdString()`. The only purpose of `where` is to be streamed into a failure message, as `holds` does after its `EXPECT_TRUE`. GoogleTest evaluates the streamed operands only when the expectation fails, so on a passing day the text is built and then thrown away.

The cost comes from building the text before any check has asked for it. I keep the name `where` but make it a small value, `WalkedDay`, which holds the settings and the date and does its formatting in `operator<<`. Turning `where` into a lambda would also delay the work, but then each message would have to call it, and the messages would change for no gain. `SCOPED_TRACE` does not help either, because it takes its message eagerly on every pass. With a streamable type, the line in `holds` works as it stands.

For `start` "2000.04.15", `weekStart` 4 and the date 1 March 2022, the present lines build "2000.04.15 4 2022-03-01" whether or not anything fails. The new lines store a reference, an `int` and a `QDate` on a passing day and do no formatting. If a check fails on that day, streaming `where` writes the same "2000.04.15 4 2022-03-01", with the same order, single spaces and ISO date. The price is that several failures on one day format the text once each, which is fine on a path that is already reporting an error.

`WalkedDay` holds `start` by reference. This is safe because `start` is already in use before the day loop begins and outlives each `where`. The operator is a friend defined inside the struct, so argument-dependent lookup finds it from within GoogleTest's message class even though the type sits in the unnamed namespace. No expectation changes, so the existing walk still pins down the behaviour and needs no new case.

@@ -49,6 +49,19 @@
     std::function<FtDate()> config;
     std::function<FtPeriod(const FtDate&)> call;
     FtPeriod expected;
+};
+
+// Names one day of the walk through the years in failure messages. The text is built only when it
+// is streamed, which the EXPECT macros do only on a failure, so passing days do not pay for it.
+struct WalkedDay {
+    const QString& start;
+    int weekStart;
+    QDate day;
+
+    friend std::ostream& operator<<(std::ostream& os, const WalkedDay& w) {
+        return os << w.start.toStdString() << " " << w.weekStart << " "
+                  << w.day.toString(Qt::ISODate).toStdString();
+    }
 };
 
 } // namespace
@@ -200,8 +213,7 @@
             f.CNFG(start, weekStart);
             FtPeriod prevYear, prevQtr, prevMonth, prevWeek;
             for (QDate d = D(2021, 11, 1); d <= D(2024, 4, 30); d = d.addDays(1)) {
-                const std::string where =
-                    (start + " " + QString::number(weekStart) + " " + d.toString(Qt::ISODate)).toStdString();
+                const WalkedDay where{start, weekStart, d};
                 const auto holds = [&](const FtPeriod& p, const char* what) {
                     EXPECT_TRUE(p.start <= d && d <= p.end) << what << " " << where;
                 };
